The sign-in test with the real engine checks that the screen lets go of its web view, but not that the page's widget is gone. Check this after a sign-in and when the player leaves with the page open, since a leftover page would cover the window.

After the clicks on the page, the sign-in test verifies `!screen->webView()` and then waits for the play button. The first check only shows that the screen no longer holds a `WebView`. The widget that shows the page is a separate object laid over the navigator's window, so it could outlive its owner and still cover the screen. `playButton()->isVisible()` would not reveal that, because in Qt a widget covered by another one still counts as visible.

The `WebView` contract says that disposing removes the page from the stage and frees the engine's page. I therefore watch the widget through a `QPointer`, which becomes null when the widget is destroyed. This is stronger than asking `widget()`, which returns nullptr after dispose whatever happened to the real widget. In the sign-in test the existing `page` has to be a `QPointer` as well for this to work. I use `QTRY_VERIFY` rather than `QVERIFY` because the engine probably deletes its widget through the event loop.

Leaving the screen early is a different path, since the player pops it before any code arrives. A separate test suits it better than more steps in the sign-in test, which has to end signed in. It removes the stored "OK" record so that the authorization page opens, waits for `pageLoaded`, and then calls `nav.pop()`. It runs before the sign-in test, so a session that the engine might keep from an approved sign-in cannot influence it. The screen is destroyed by the pop, so the test must not touch `screen` or `view` afterwards; only `page` and `nav` are safe to use.

Suppose the engine drops its `WebView` but leaves the widget on the window. Today `screen->webView()` is null and that check passes. With the new check, `page` stays non-null and `QTRY_VERIFY(!page)` fails after its default timeout. When the widget is freed properly, `page` becomes null and both tests continue. After the pop, `topName()` must be "Menu", which confirms that the player is really back on the screen below.

@@ -3,7 +3,8 @@
 
 // One whole network sign-in with the real web engine: the Odnoklassniki screen opens the
 // local site's stand-in page, a tap on its allow button leads to the redirect page, the code
-// is exchanged and the details are asked; the screen ends signed in.
+// is exchanged and the details are asked; the screen ends signed in. Leaving the screen while
+// the page is open takes the page off the window.
 #include "DevServer.h"
 #include "ServerConfig.h"
 #include "TestHelpers.h"
@@ -56,6 +57,28 @@
         platform::ScreenRegistry::add(QStringLiteral("OK"), [] { return new views::OK; });
     }
 
+    void leavingTheScreenRemovesThePage()
+    {
+        Tarvola::SO().remove(QStringLiteral("OK"));
+        platform::Navigator nav;
+        nav.resize(360, 640);
+        nav.push([] { return new Stub; }, {}, QStringLiteral("Menu"));
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        nav.pushNamed(QStringLiteral("OK"));
+        auto *screen = qobject_cast<views::OK *>(nav.top());
+        QVERIFY(screen);
+        platform::WebView *view = screen->webView();
+        QVERIFY2(view, "no web view: the engine plugin was not found");
+        QSignalSpy loaded(view, &platform::WebView::pageLoaded);
+        QVERIFY(loaded.wait(30000));
+        QPointer<QWidget> page = view->widget();
+        QVERIFY(page);
+        QVERIFY(nav.pop());
+        QCOMPARE(nav.topName(), QStringLiteral("Menu"));
+        QTRY_VERIFY(!page);
+    }
+
     void signsInThroughTheStandInPage()
     {
         Tarvola::SO().remove(QStringLiteral("OK"));
@@ -82,6 +105,7 @@
             QTest::qWait(250);
         }
         QVERIFY(!screen->webView());
+        QTRY_VERIFY(!page);
         QTRY_VERIFY_WITH_TIMEOUT(screen->playButton()->isVisible(), 20000);
         const QJsonObject record = Tarvola::SO().value(QStringLiteral("OK")).toObject();
         QVERIFY(Tarvola::CHECK_INFO(record));
